DepthTile::DrawTriangle goes wrong when a triangle reaches millions of texels beyond the tile. The 64-bit edge products overflow, so a huge ground triangle that covers the whole tile can be dropped or filled wrongly, and its shadow is lost. Such triangles should cover the texels they really cover, at the right depth. Two of them that share an edge should still give each texel centre on that edge to just one of them. A triangle with an x or y that is not finite should draw nothing. Triangles whose corners lie near the tile must keep exactly the results they have today.

DrawTriangle snaps every corner to 1/256 of a texel and then does all coverage work in int64_t. The first thing it computes is `Edge` over the three snapped corners, which is a difference of two products of coordinate differences. That is exact and fast for ordinary triangles, but nothing limits how far away a corner may be.

The limit is easy to reach on paper. A difference of 2^24 texels is 2^32 snapped units, and the product of two such differences is 2^64, which does not fit. Signed overflow is undefined behaviour, and on common hardware it simply wraps. `Snap` has its own limit as well, because `std::llround` has no meaningful result once the scaled value leaves the 64-bit range.

Such coordinates can arise in normal use. The renderer draws meshes with `toWindow * item.model`, and the header says that only a triangle with a vertex at w <= 0 is left out. A vertex just in front of the projection therefore probably divides by a very small w and lands extremely far away. A very large ground mesh under a fine shadow map gets there more slowly, but by the same route.

Take a tile holding texels 0 to 3 on both axes, and a triangle with corners (-8388608, -8388608), (8388608, -8388608) and (0, 8388608), all at depth 0.5. The tile lies well inside it. In the present lines the first product of `area` is 2^32 times 2^32 and the second is zero, so a wrapping machine gets 0. The `area == 0` test then returns, and the tile keeps whatever it held before.

The simplest remedy would be a wider integer type, but standard C++ has none, and it would slow every small triangle for the sake of a few huge ones. Doing the edges in double would be portable, but two triangles sharing an edge would evaluate it from opposite ends, and rounding could then leave a gap or cover a centre twice. I want to keep the integer edge walk and only feed it coordinates that are small enough.

Clipping the triangle to a polygon and drawing it as a fan is the textbook answer. It would mean running the rows once per piece, with a polygon of up to seven corners. The fill needs less than that, because it only needs the line of each edge near the tile. So I cut each edge on its own, to a box reaching 2^20 texels past the tile on each side, and keep three edge steps and the existing row loop.

Within that box, snapped coordinates differ by about 2^29 for a tile of ordinary size, so a product stays near 2^58. The box is placed around the tile and not around the map origin, which means the tile is inside it wherever it lies. A cut point is snapped to 1/256 of a texel, so it moves by at most half of that on each axis. Since the cut ends lie beyond the tile, the line between them shifts by no more than that where it crosses the tile.

Cutting must not depend on which way a triangle runs its edge. `ClipSegment` therefore always computes a crossing from the inner end towards the outer one. Two triangles that share an edge get the same two points in opposite order, and the `owned` rule then works for them just as it does for short edges.

An edge that misses the tile needs more care. Its line, extended, may still run through the tile, and a cut to the large box might leave only a tiny stub near the border whose snapped direction is badly off. But if another edge does reach the tile, the outline inside the tile belongs only to the edges that reach it, so the missing edge can be ignored there. It becomes an `EdgeStep` of three zeros, which never turns negative. An edge that does reach the tile and gets cut always runs at least 2^20 texels to the cut, so its direction stays accurate.

If all three edges miss, the tile is either wholly inside the triangle or wholly outside it. For that case, each missed edge also records whether the first candidate centre lies on its wrong side, computed in double. When `missed` is 3 and `outside` is set, the function returns. In the example above all three edges miss, the centre (0.5, 0.5) is left of each of them, and all sixteen texels are drawn at depth 0.5.

Winding needs the same split. For corners inside the guard box I keep the sign of the snapped area, because a sliver can change its winding when it is snapped, and today's result follows the snapped one. Further out, the sign comes from the same formula in double, which is why `Edge` becomes a template. Swapping `p1` and `p2` is now enough, since the edges are built from those corners and no separate snapped copies have to be swapped along with them.

The double area also gives a clean place to reject bad input. A corner with an infinite or NaN x or y fails the guard test, and its area is then not finite, so the function returns before anything is snapped. The texel range needs one more precaution: the corners of the triangle's box are clamped to the guard box before `Snap`, which keeps `firstCentre` and `lastCentre` within the range of an int. Snapping preserves order, so for corners inside the guard box the snapped minimum is the same value as before.

For a triangle that lies entirely within the guard box, `fits` is true and no edge is cut. The snapped corners, the edge values and the texel range are then what they are now. `Snap` taking a double changes nothing there, because a float converts to double exactly and the old version already multiplied in double. Triangles that pass the guard box but do not overflow today may see an edge shift by that half step of 1/256, which I accept.

A test should draw the example triangle and expect every texel to be covered. A second should split a square from -8388608 to 8388608 along its rising diagonal: today both halves wrap to an area of 0. With the cut edges, the centre (0.5, 0.5) lies on the diagonal and belongs only to the lower-right half, whose edge runs down there, so drawing each half into its own tile should give two complementary patterns. Worth adding are a huge triangle that passes beside the tile, one with an infinite corner, and an ordinary small one with its known result.

@@ -12,12 +12,36 @@
 constexpr int kSubTexelBits = 8;  // vertex positions snap to 1/256 texel, as a GL rasterizer's do
 constexpr int64_t kOne = int64_t{1} << kSubTexelBits;
 constexpr float kDepthSteps = 65535.0f;  // a 16-bit unsigned normalised depth
-
-int64_t Snap(float v) { return static_cast<int64_t>(std::llround(static_cast<double>(v) * kOne)); }
+// How far past the tile, in texels, an edge is followed. Snapped coordinates then differ by about
+// 2^29 at most, and a product of two such differences fits in 64 bits with room to spare.
+constexpr double kGuardTexels = 1 << 20;
+
+int64_t Snap(double v) { return static_cast<int64_t>(std::llround(v * static_cast<double>(kOne))); }
 
 // Twice the signed area of (a, b, p), positive when p lies left of a->b (y up).
-int64_t Edge(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
+template <typename T>
+T Edge(T ax, T ay, T bx, T by, T px, T py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Cuts the segment a-b to the box [lo, hi]; false when no part of it lies there. A crossing is
+// worked out from the inner end to the outer one, whichever of them is `a`: two triangles that
+// share an edge run it opposite ways, and must cut it at the same points.
+bool ClipSegment(glm::dvec2& a, glm::dvec2& b, const glm::dvec2& lo, const glm::dvec2& hi) {
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const bool upper : {false, true}) {
+            const double limit = upper ? hi[axis] : lo[axis];
+            const bool aOut = upper ? a[axis] > limit : a[axis] < limit;
+            const bool bOut = upper ? b[axis] > limit : b[axis] < limit;
+            if (aOut && bOut) return false;
+            if (!aOut && !bOut) continue;
+            const glm::dvec2 inner = aOut ? b : a, outer = aOut ? a : b;
+            glm::dvec2 cut = inner + (outer - inner) * ((limit - inner[axis]) / (outer[axis] - inner[axis]));
+            cut[axis] = limit;
+            (aOut ? a : b) = cut;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,16 +85,20 @@
 
 void DepthTile::DrawTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     if (empty()) return;
-    int64_t x0 = Snap(a.x), y0 = Snap(a.y), x1 = Snap(b.x), y1 = Snap(b.y), x2 = Snap(c.x), y2 = Snap(c.y);
+    // The snapped corners decide the winding while they are near the tile. Further out their
+    // products would overflow, and the corners as given decide it.
+    const glm::dvec2 tileLo(min_), tileHi(max_);
+    const glm::dvec2 guardLo = tileLo - kGuardTexels, guardHi = tileHi + kGuardTexels;
+    const auto inGuard = [&](const glm::vec3& p) {
+        return p.x >= guardLo.x && p.x <= guardHi.x && p.y >= guardLo.y && p.y <= guardHi.y;
+    };
+    const bool fits = inGuard(a) && inGuard(b) && inGuard(c);
+    const double area =
+        fits ? static_cast<double>(Edge(Snap(a.x), Snap(a.y), Snap(b.x), Snap(b.y), Snap(c.x), Snap(c.y)))
+             : Edge<double>(a.x, a.y, b.x, b.y, c.x, c.y);
+    if (area == 0.0 || !std::isfinite(area)) return;
     glm::vec3 p0 = a, p1 = b, p2 = c;
-    int64_t area = Edge(x0, y0, x1, y1, x2, y2);
-    if (area == 0) return;
-    if (area < 0) {  // wind it counter-clockwise: the inside is then left of every edge
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        std::swap(p1, p2);
-        area = -area;
-    }
+    if (area < 0.0) std::swap(p1, p2);  // wind it counter-clockwise: the inside is then left of every edge
     // Depth as a plane over window space, and the offset from its steepest slope.
     const double ux = static_cast<double>(p1.x) - p0.x, uy = static_cast<double>(p1.y) - p0.y;
     const double vx = static_cast<double>(p2.x) - p0.x, vy = static_cast<double>(p2.y) - p0.y;
@@ -83,10 +111,13 @@
     // The texels whose centres the triangle's box can hold, inside this tile.
     const auto firstCentre = [](int64_t lo) { return static_cast<int>((lo - kOne / 2 + kOne - 1) >> kSubTexelBits); };
     const auto lastCentre = [](int64_t hi) { return static_cast<int>((hi - kOne / 2) >> kSubTexelBits); };
-    const int xs = std::max(min_.x, firstCentre(std::min({x0, x1, x2})));
-    const int xe = std::min(max_.x - 1, lastCentre(std::max({x0, x1, x2})));
-    const int ys = std::max(min_.y, firstCentre(std::min({y0, y1, y2})));
-    const int ye = std::min(max_.y - 1, lastCentre(std::max({y0, y1, y2})));
+    // The box is held to the guard first, so that its snapped corners stay in range.
+    const glm::dvec2 boxLo = glm::clamp(glm::dvec2(glm::min(a, glm::min(b, c))), guardLo, guardHi);
+    const glm::dvec2 boxHi = glm::clamp(glm::dvec2(glm::max(a, glm::max(b, c))), guardLo, guardHi);
+    const int xs = std::max(min_.x, firstCentre(Snap(boxLo.x)));
+    const int xe = std::min(max_.x - 1, lastCentre(Snap(boxHi.x)));
+    const int ys = std::max(min_.y, firstCentre(Snap(boxLo.y)));
+    const int ye = std::min(max_.y - 1, lastCentre(Snap(boxHi.y)));
     if (xs > xe || ys > ye) return;
 
     // A centre exactly on an edge belongs to the triangle only when that edge is a left edge
@@ -95,12 +126,29 @@
     struct EdgeStep {
         int64_t value, stepX, stepY;
     };
-    const auto edge = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    // Edges of a triangle that leaves the guard are cut to it. One that misses the tile limits
+    // nothing there as long as another edge reaches the tile; when all three miss, the tile is
+    // wholly inside or wholly outside, and any one centre tells which.
+    int missed = 0;
+    bool outside = false;
+    const auto edge = [&](const glm::vec3& from, const glm::vec3& to) {
+        glm::dvec2 start(from), end(to);
+        if (!fits) {
+            glm::dvec2 tileStart = start, tileEnd = end;
+            if (!ClipSegment(tileStart, tileEnd, tileLo, tileHi)) {
+                ++missed;
+                if (Edge<double>(from.x, from.y, to.x, to.y, xs + 0.5, ys + 0.5) < 0.0) outside = true;
+                return EdgeStep{0, 0, 0};
+            }
+            ClipSegment(start, end, guardLo, guardHi);
+        }
+        const int64_t ax = Snap(start.x), ay = Snap(start.y), bx = Snap(end.x), by = Snap(end.y);
         const int64_t cx = (int64_t{xs} << kSubTexelBits) + kOne / 2, cy = (int64_t{ys} << kSubTexelBits) + kOne / 2;
         const bool owned = by < ay || (by == ay && bx < ax);
         return EdgeStep{Edge(ax, ay, bx, by, cx, cy) - (owned ? 0 : 1), -(by - ay) * kOne, (bx - ax) * kOne};
     };
-    EdgeStep e0 = edge(x1, y1, x2, y2), e1 = edge(x2, y2, x0, y0), e2 = edge(x0, y0, x1, y1);
+    EdgeStep e0 = edge(p1, p2), e1 = edge(p2, p0), e2 = edge(p0, p1);
+    if (missed == 3 && outside) return;
     const double rowDepth0 = p0.z + dzdx * (xs + 0.5 - p0.x) + dzdy * (ys + 0.5 - p0.y);
     const auto width = static_cast<std::size_t>(size().x);
     for (int y = ys; y <= ye; ++y) {
